The painter's save-and-restore test never changes the background colour, pen or brush, so a restore that lost them would go unnoticed. It also asks for the latest save only when none is left. Cover those three settings and two nested saves, because paint code relies on both.

SaveAndRestoreTheState takes a save on a fresh ImagePainter, changes the text colour, the background mode, the font and the clip, and later checks that the fresh values are back. The painter's state also holds a background colour, a pen and a brush, and the test touches none of them. Its only call with -1 is the final EXPECT_FALSE, which expects a refusal. The case that painter.h describes, where RestoreDC(-1) restores the last save, is therefore not exercised there.

The three missing settings belong in the existing test, since they are part of the same saved state and need only one change and one check each. Nesting is a different question, so I give it a test of its own, where a failure points straight at the order of the saves. I use -1 for both restores there, because the header states its meaning plainly. Passing an outer save's number while an inner one is still open probably works too, but the header does not spell that out, so I leave it alone.

The changed values have to differ from the defaults, or the checks prove nothing. A fresh painter has a white background colour, a black 1-pixel pen and a white brush, so I select kBlue, a 3-pixel kGreen pen and a kRed brush. Suppose a restore forgot the pen: today the pen is black and 1 pixel wide throughout, and the test passes. With the new checks, GetPen() would still report width 3 and kGreen, and the test would fail.

In the nested case the outer level has kRed text and a clip of (0, 0, 8, 8), and the inner level has kBlue text and a clip of (0, 0, 5, 5). The first RestoreDC(-1) must give kRed and the 8 by 8 box, and the second must give black and the full 10 by 10 box. A restore that jumped straight to the oldest save would show black after the first call and be caught. Checking the clip along with the colour matters because the clip presumably lives in the cairo context rather than in the painter's own state, so the two could drift apart.

@@ -441,6 +441,9 @@
   int saved = p.SaveDC();
   p.SetTextColor(kRed);
   p.SetBkMode(TRANSPARENT);
+  p.SetBkColor(kBlue);
+  p.SelectPen(Pen(PS_SOLID, 3, kGreen));
+  p.SelectBrush(Brush(kRed));
   p.SelectFont(Font("Arial", 20, FW_BOLD));
   p.IntersectClipRect(Rect(0, 0, 5, 5));
   EXPECT_EQ(p.GetClipBox(), Rect(0, 0, 5, 5));
@@ -449,7 +452,27 @@
   EXPECT_EQ(p.GetBkMode(), OPAQUE);
   EXPECT_EQ(p.GetFont(), Font::System());
   EXPECT_EQ(p.GetClipBox(), Rect(0, 0, 10, 10));
+  EXPECT_EQ(p.GetBkColor(), RGB(255, 255, 255));
+  EXPECT_EQ(p.GetPen().width, 1);
+  EXPECT_EQ(p.GetPen().color, RGB(0, 0, 0));
+  EXPECT_EQ(p.GetBrush().color, RGB(255, 255, 255));
   EXPECT_FALSE(p.RestoreDC(-1));
+}
+
+TEST(PainterRules, NestedSavesComeBackLastFirst) {
+  ImagePainter p(10, 10);
+  p.SaveDC();
+  p.SetTextColor(kRed);
+  p.IntersectClipRect(Rect(0, 0, 8, 8));
+  p.SaveDC();
+  p.SetTextColor(kBlue);
+  p.IntersectClipRect(Rect(0, 0, 5, 5));
+  EXPECT_TRUE(p.RestoreDC(-1));  // the inner save: the outer level's changes stay
+  EXPECT_EQ(p.GetTextColor(), kRed);
+  EXPECT_EQ(p.GetClipBox(), Rect(0, 0, 8, 8));
+  EXPECT_TRUE(p.RestoreDC(-1));
+  EXPECT_EQ(p.GetTextColor(), RGB(0, 0, 0));
+  EXPECT_EQ(p.GetClipBox(), Rect(0, 0, 10, 10));
 }
 
 }  // namespace
